Translators often work from a debugger, which shows a pointer word at its cartridge address, such as 08000200, while the pointer list takes image offsets. An entry written with such an address is refused today with an error that says nothing about the mix-up, for a + and a - alike. Where the same entry with the image offset would take effect, and the list does not name that offset already, the error should also say that the list takes offsets and give the entry to write. Such entries stay errors, and other errors keep their text.

The list is the translator's way to take or refuse words, and its entries are image offsets. The values this code prints, however, are built on CARTRIDGE_ADDRESS, and a debugger shows everything in that form. Copying 08000200 into the list where 000200 is meant is therefore an easy slip. The present code handles it as any other bad offset: a + entry goes through unfit_word and its text is passed on as it is, and a - entry finds no candidate and gets the "does not look like a pointer word" error.

Both errors are true but miss the cause. Take an image of 0x2000 bytes whose message region starts at 001000, with a table member at 000200 that holds 08001000. The entry -08000200 is told that the word does not look like an aligned word outside the region that holds 08000000 plus an offset of it. The translator sees exactly such a word at that address in the debugger, so the error reads as if the tool were wrong. With the hint, the same error ends with "; the list takes image offsets, not cartridge addresses: write -000200 for 08000200".

I could accept the address form outright and subtract CARTRIDGE_ADDRESS, but I prefer not to. The list is documented as holding offsets, and its entries are kept in order of offset with each offset once. Converting them at this point would break that order and let one word be named twice, and the lower_bound searches over the entries rely on the order. Keeping the entry an error and naming the right spelling costs the translator one correction and leaves the list's format alone.

The reading as an address is never ambiguous. A request's image is at most the cartridge window, 32 MiB, so its offsets all lie below 0x02000000, far under 0x08000000. In the other direction, subtracting CARTRIDGE_ADDRESS from an ordinary entry such as 000300 wraps to F8000300, which is past any image. No candidate stands there, and unfit_word should reject it for its position, so a plain wrong offset gets no hint and I need no separate range test.

The hint must only suggest something that works. For a + I ask unfit_word about the converted offset, the same check that the corrected entry would meet, so unaligned words are covered too. For a - the word must be a candidate that the rule takes, since refusing an untaken one only produces the "nothing to refuse" message. If -08000200 names a candidate that is not taken, its error stays as it is.

One more case would make the advice wrong: the list may already hold an entry for the converted offset. Writing the suggested entry would then name that offset twice, which the list reader reports as an error. So address_hint searches the entries first and returns an empty string when the offset is there. This also means that the status it reads for a - has not been changed by an earlier entry, and the order in which the loop visits entries does not matter.

The - check needs the same search by offset that the loop already makes for e.at, so I move it into word_at, which returns a pointer or nullptr. The loop's candidate flag becomes a test for nullptr, and found->status reads as before. The pointer stays valid during the loop because words added by the list are gathered in a separate vector. Both error paths still end in continue, so a hinted entry contributes nothing to the words or to the effective list text.

Tests should pin down both signs: +08000200 and -08000200 against a table member at 000200, each still one error and each ending with the corrected entry. They should also cover the cases without a hint, comparing the full text: an address whose word holds no pointer, a - on an untaken candidate, an address beside an entry for the same offset, and an ordinary wrong offset. A + on the address of an unaligned pointer is worth a case as well, because it passes through unfit_word and not through the candidates.

@@ -180,6 +180,40 @@
     return "";
 }
 
+// The word at that offset among `words`, which are in order of offset, or
+// nullptr.
+found_word *word_at(std::vector<found_word> &words, uint32_t at) {
+    const auto found = std::lower_bound(words.begin(), words.end(), at,
+                                        [](const found_word &w, uint32_t a) { return w.at < a; });
+    return found != words.end() && found->at == at ? &*found : nullptr;
+}
+
+// What to add to the error about an entry that gives a word's cartridge
+// address, as a debugger shows it, in place of its image offset: the entry
+// to write instead, where that one would take effect; else "". No image
+// reaches CARTRIDGE_ADDRESS, so no right entry reads as an address, and an
+// entry below it wraps to an offset past every image.
+std::string address_hint(const pointer_request &r, uint32_t region_end,
+                         std::vector<found_word> &words, const pointer_list_entry &e) {
+    const uint32_t at = e.at - CARTRIDGE_ADDRESS;
+    // The list may name an offset only once.
+    const std::vector<pointer_list_entry> &entries = r.list->entries;
+    const auto named =
+        std::lower_bound(entries.begin(), entries.end(), at,
+                         [](const pointer_list_entry &x, uint32_t a) { return x.at < a; });
+    if (named != entries.end() && named->at == at) {
+        return "";
+    }
+    const found_word *word = word_at(words, at);
+    const bool works = e.add ? unfit_word(r, region_end, at).empty()
+                             : word != nullptr && is_taken(word->status);
+    if (!works) {
+        return "";
+    }
+    return std::string("; the list takes image offsets, not cartridge addresses: write ") +
+           (e.add ? "+" : "-") + offset_text(at) + " for " + value_text(e.at);
+}
+
 // Applies the list's entries to the words the rule has judged.
 void apply_list(const pointer_request &r, const region_map &map, pointer_finding *f) {
     pointer_list *list = r.list;
@@ -187,17 +221,16 @@
     std::vector<found_word> added;
     std::string effective;
     for (const pointer_list_entry &e : list->entries) {
-        const auto found =
-            std::lower_bound(words.begin(), words.end(), e.at,
-                             [](const found_word &w, uint32_t at) { return w.at < at; });
-        const bool candidate = found != words.end() && found->at == e.at;
+        found_word *const found = word_at(words, e.at);
+        const bool candidate = found != nullptr;
         const std::string sign = e.add ? "+" : "-";
         if (e.add && candidate) {
             found->status = WORD_FROM_LIST;
         } else if (e.add) {
             const std::string unfit = unfit_word(r, map.end, e.at);
             if (!unfit.empty()) {
-                say_about_list(list, e.line, e.column, true, unfit);
+                say_about_list(list, e.line, e.column, true,
+                               unfit + address_hint(r, map.end, words, e));
                 continue;
             }
             const uint32_t target = little_endian_word(r.image + e.at) - CARTRIDGE_ADDRESS;
@@ -209,7 +242,8 @@
                                " does not look like a pointer word (an aligned word outside the "
                                "message region that holds " +
                                value_text(CARTRIDGE_ADDRESS) +
-                               " + an offset of it), so there is nothing to refuse");
+                               " + an offset of it), so there is nothing to refuse" +
+                               address_hint(r, map.end, words, e));
             continue;
         } else if (!is_taken(found->status)) {
             say_about_list(list, e.line, e.column, false,
